The application benchmark times only the recalculation round of a batch script. A script also opens a project and writes it back with its results, and neither cost is measured, so a slowdown in loading or saving goes unnoticed. Please measure both on the same slab, each reported separately, and keep the existing round's name and measured work as they are. Saving must be timed on a project that holds results, even when it is the only benchmark selected. The program should also exit with 1 when a benchmark fails, because today it exits with 0 even then.

The only registered benchmark is InvalidateAndSimulate. Each of its iterations invalidates the project, requests a simulation, runs the step of PageSimulation, waits for the tasks and asks taskSucceeded about TaskSimulation. That is a faithful picture of the recalculation inside a batch script, but it is only the middle of one. A script that works through a set of projects also calls loadProject before that point and saveProject after it. Both are operations of ScriptableFrame, just like the calls already timed here, so the same frame can measure them without any new machinery.

The second gap is the exit code. When the simulation fails, the loop calls SkipWithError and breaks, which marks that benchmark as failed in the output. In main(), however, the line after RunSpecifiedBenchmarks() sets code to 0 unconditionally. Anything that looks only at the exit status therefore sees a success. With one benchmark that is awkward, and with three it becomes easy to miss that one of them measured nothing.

I want three separate figures and not one benchmark that loads, simulates and saves in a single iteration. A combined time would show that something became slower, but not which operation did. The simulation could also hide a change in a much shorter load or save. Separate benchmarks can be selected with the usual filter, and their times can still be added up by hand when the total matters.

InvalidateAndSimulate keeps its name, its unit, its minimum time and the order of its calls, so its figures remain comparable with earlier ones. I do move the body of its iteration into a small function, runRound(), which returns whether the simulation succeeded. The reason is that the save benchmark needs exactly the same work as preparation. A second copy of the sequence could drift away from the first, in particular in the detail that success may be asked only after waitForTasks().

LoadProject calls loadProject with the slab and true, the same arguments that main() uses for its first load. The interface describes that call as starting a task, so I wait for the tasks inside the loop before asking about TaskLoad. The wait is part of what a script experiences and belongs in the measured time. If the call already joins its task by itself, which is probably so given that main() asks for the outcome directly, the additional wait has little left to do. Both the return value and the task outcome count: a load that could not be started and a load that ended badly are reported alike as "the slab did not load".

SaveResults needs more care, because what is written depends on the state of the project. The slab file comes straight from merge_test::saveSlab, which draws the section and stores it without running a simulation. If only the save benchmark is selected, or if it follows LoadProject, the open project has no fresh results. Saving it in that state would time a smaller file than the one a script writes. I therefore call runRound() once before the measured loop, which makes the benchmark independent of the filter and of the order in which the benchmarks run.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so this preparation may be repeated. It lies outside the loop and is not part of the reported time, so the only cost is a somewhat longer total run. If the preparation fails, the function reports the failure and returns before the loop, because timing a save without results would give a misleading number.

The saved project goes to saved.svs and not back to slab.svs. If both operations used one path, a later load would read a file with stored results, and its time would depend on whether the save benchmark had run first. With the temporary folder /tmp/a, for example, loads always read /tmp/a/slab.svs and saves always write /tmp/a/saved.svs. The options argument of saveProject is 0, so neither the graph update nor the text archive is requested, and it is the plain save that gets timed.

The benchmark functions receive only a benchmark::State, which is why frame is already a variable of the unnamed namespace that main() fills in. The two paths follow the same pattern, and the local slab in main() becomes an assignment to the shared one. The existing call merge_test::saveSlab(slab) then still receives the same value. Capturing the paths in lambdas and registering the benchmarks from main() would also work, but it would give this small program two ways of passing the same kind of data.

For the exit code I add a flag that is set together with SkipWithError in one helper, fail(). A benchmark then cannot report an error and leave the flag unset, provided it goes through the helper, and all three do. The return value of RunSpecifiedBenchmarks() is no substitute, since it counts benchmarks and says nothing about their success. The helper does not leave the calling function, so each loop still needs its break, and the comment about that stays with the existing loop.

Two cases show the difference. If the simulation fails in the first iteration, the present lines print "the simulation failed" and main() still sets code to 0; the new lines print the same text and set code to 1. If the slab loads and every selected benchmark succeeds, code is 0 before and after. The comment above code says that it only depends on the slab being loaded and the benchmarks being started, so it has to change along with the behaviour, and so does the description at the top.

A check should pin down three things. A full run should list InvalidateAndSimulate, LoadProject and SaveResults, and exit with 0. A run filtered to SaveResults alone should succeed, which covers the preparation round. A run in which saving is made to fail, for instance with savedSlab pointing into a folder that does not exist, should show "the project was not saved" and exit with 1.

@@ -1,6 +1,8 @@
-// Time of one round of a batch script on the slab: MainFrame.invalidateProject() followed by
-// MainFrame.simulate(), that is the whole pipeline (lines, fill, boundary, simulation with the
-// default scripts) run again as tasks on the main window. Run under xvfb-run.
+// Times of the steps of a batch script on the slab, each on the main window: one round of
+// MainFrame.invalidateProject() followed by MainFrame.simulate(), that is the whole pipeline
+// (lines, fill, boundary, simulation with the default scripts) run again as tasks; loading the
+// project; and saving it with its results. Run under xvfb-run. The exit code is 1 when a
+// benchmark fails.
 
 #include "app/MainFrame.h"
 
@@ -35,27 +37,79 @@
 // argument of its own for it.
 Termivo::MainFrame* frame = nullptr;
 
+// Set by main() too: the project that is loaded and the file that SaveResults writes. They are
+// kept apart so that a load always reads the slab without stored results.
+std::wstring slab;
+std::wstring savedSlab;
+
+// Whether any benchmark failed, for the exit code of main().
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    failed = true;
+}
+
+// Makes the results again from a stale project; false when the simulation failed.
+bool runRound()
+{
+    frame->invalidateProject();
+    frame->setSimulationRequest(true);
+    frame->runPageStep(Termivo::ScriptableFrame::PageSimulation);
+    // The work runs as tasks, so the wait belongs to the round, and the success of the simulation
+    // can be asked only after it.
+    frame->waitForTasks();
+    return frame->taskSucceeded(Termivo::ScriptableFrame::TaskSimulation);
+}
+
 void InvalidateAndSimulate(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        // Invalidated inside the loop so that each round starts from a stale project and not from
-        // the results of the round before.
-        frame->invalidateProject();
-        frame->setSimulationRequest(true);
-        frame->runPageStep(Termivo::ScriptableFrame::PageSimulation);
-        // The work runs as tasks, so the wait belongs to the measured time, and the success of the
-        // simulation can be asked only after it.
-        frame->waitForTasks();
-        if (!frame->taskSucceeded(Termivo::ScriptableFrame::TaskSimulation))
+        if (!runRound())
         {
-            // SkipWithError() does not leave the loop by itself, hence the break.
-            state.SkipWithError("the simulation failed");
+            // fail() does not leave the loop by itself, hence the break.
+            fail(state, "the simulation failed");
             break;
         }
     }
 }
 BENCHMARK(InvalidateAndSimulate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LoadProject(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const bool started = frame->loadProject(slab, true);
+        frame->waitForTasks();
+        if (!started || !frame->taskSucceeded(Termivo::ScriptableFrame::TaskLoad))
+        {
+            fail(state, "the slab did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void SaveResults(benchmark::State& state)
+{
+    // The slab is stored without results, and this benchmark may run alone or after a load.
+    if (!runRound())
+    {
+        fail(state, "the simulation before saving failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!frame->saveProject(savedSlab, 0))
+        {
+            fail(state, "the project was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveResults)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -84,8 +138,9 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string base(folder);
-    const std::wstring slab = std::wstring(base.begin(), base.end()) + L"/slab.svs";
-    // Stays 1 unless the slab was saved and loaded and the benchmarks were started.
+    slab = std::wstring(base.begin(), base.end()) + L"/slab.svs";
+    savedSlab = std::wstring(base.begin(), base.end()) + L"/saved.svs";
+    // Stays 1 unless the slab was saved and loaded and no benchmark failed.
     int code = 1;
     if (merge_test::saveSlab(slab))
     {
@@ -106,7 +161,7 @@
             frame->taskSucceeded(Termivo::ScriptableFrame::TaskLoad))
         {
             benchmark::RunSpecifiedBenchmarks();
-            code = 0;
+            code = failed ? 1 : 0;
         }
         else
             std::fprintf(stderr, "the slab did not load\n");
